The training story test only ever clicks the third offered command, so a screen that always answered with that command, or with the last one offered, would pass. A click on the empty part of the command panel is not tried either, and the variables that the training itself changes are never checked. Please cover the first and second rows too, show that a click below the offered rows leaves the screen waiting for a real choice, and check the trained values at the end of every played story. All present checks must stay as strict as they are.

The present test plays one story with one set of events: the pointer moves to 500 215 at frame 2, the button goes down there at frame 140 and up at frame 141. After the run it expects 選んだ and SEL_PID to be "3", 終わり to be "1", and fewer than 400 frame lines in the log. All of that is worth keeping, but it is a single sample of a choice among several rows. It cannot tell a correct mapping from row to command apart from one that happens to end at command 3.

The table makes this gap sharper. A_00_CMD, A_01_CMD and A_03_CMD start at 1, while A_04_CMD starts at 0, so the offered commands are 0, 1 and 3. Row 2 therefore stands for command 3, which is also the last offered command. A screen that ignored the pointer and took the last command would give "3" as well, and so would one that numbered the rows from 1. Clicking row 0 and row 1 rules both mistakes out, because their answers must be "0" and "1".

Take the first row as an example. With the present events, a screen that always answers 3 leaves SEL_PID at "3" and the test passes. With a click at 500 168, the correct answer is "0", so the same faulty screen leaves "3" and two checks fail, the one on SEL_PID and the one on 選んだ. The correct screen passes both tests.

The points to click need some care, since a wrong coordinate would test my guess and not the program. The existing pixel check already puts row 0 at 500 168, and the existing click puts row 2 at 500 215. If the rows are equally high, the point halfway between a point in row 0 and a point in row 2 lies in row 1, wherever exactly the edges are. That midpoint is 191.5, so I take 191. The hit areas probably match the drawn rows, and running the new cases confirms it.

The second gap is a click that hits no offered row. The present test does look at 500 245 and expects the panel colour there, so it knows that nothing is drawn at that point, but it never clicks it. A hit test that computes a row from the height and forgets to compare it with the number of offered commands would go unnoticed. The outcome I want is that such a click is ignored and the screen goes on waiting.

I could show this by clicking only the empty place and expecting the story not to end. That would depend on what the tool writes when a run uses up its frames, which the present test does not exercise. It is better to click the empty place at frame 140, take a picture at frame 170, and then click row 2 at frame 180. If the first click chooses something other than command 3, 選んだ is not "3" at the end. If it closes the screen, the picture at frame 170 no longer has the label colour in row 0, unless the screen is slow to go, and the second click then comes too late to give the right answer.

This case needs more frames than the others. The present run ends within 400 frames after a click at frame 140, and the deciding click now comes 40 frames later, so the story should end by about frame 440. I give the run 500 frames and compare the frame lines with 500. The existing story and the two new row cases keep the limit of 400, so the present bound is not loosened.

The third gap is what the training does. The story raises A_精神 by 5 and lowers M_体力 by 3 between the answer and the closing screen, yet the present checks read neither variable afterwards. With starting values of 20 and 40, the final values are 25 and 37. I expect the closing screen to display the values and not to write them, which is probably its whole role, and checking them in each story also catches a screen that changes them by accident or a story whose training lines run twice.

All four stories end with the same group of checks, so I gather them in one fixture function, `ExpectStoryDone`, that takes the expected command and the frame limit. Repeating six expectations in each test would make it easy for one of them to lose a check later. When an expectation fails inside the function, the message names its line there and not the calling test's line, but each test makes that call once, and the failing test's own name tells which row was clicked.

Starting the tool is shared in the same way. `Play` writes the events, passes the same options as today and appends a `--shot` pair for each requested picture. It returns the `ToolResult`, so that each test can still stop with `ASSERT_EQ` on the exit code and print the tool's error output; an `ASSERT_EQ` inside a helper would only leave the helper. For the existing test the argument order stays the same, with the shots last.

`ClickEvents` in the test support looks usable at first, but it repeats a click at a fixed interval and works by moving the pointer and releasing the button. Here I want exactly one press and one release at known frames, since a repeated click could hide the fact that the first one was ignored. So the fixture gets a small `ClickRow`. Called with 2, 140 and 215 it produces the same three event lines as the present string, which means the original story is played with identical input.

A parameterised test for the two rows is possible, but it brings an extra fixture class and an instantiation for only two values. Two short tests with plain names are easier to read in a test report. Each also gets its own sandbox, because the fixture is built anew for every test, so no variable dump or configuration from one run can reach the next. A loop over the rows inside one test would lose that.

The coordinates now appear in several tests, so they become named constants next to the colours, and the existing pixel checks for rows 0 and 4 use them with the same values. I also state the offered commands at the table and the trained values at the story, because the expected answers follow from those texts and a later change there must be reflected in the checks. The comment at the top should mention the other rows and the empty place too.

@@ -1,5 +1,6 @@
 // A whole story headless: the date window, a training command chosen by a click at its row, and
-// the changes shown after the training, with what the screen showed on the way.
+// the changes shown after the training, with what the screen showed on the way. Each offered row
+// gives its own command, and a click below the rows gives none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,16 @@
 constexpr std::uint32_t kPanel = 0x604020;
 constexpr std::uint32_t kLabel = 0xC83232;
 
+// Points on the command panel: one inside each offered row (counted from 0) and one below them,
+// where the panel is empty.
+constexpr int kRowX = 500;
+constexpr int kRow0Y = 168;
+constexpr int kRow1Y = 191;
+constexpr int kRow2Y = 215;
+constexpr int kNoRowY = 245;
+
 // The day is 8/3; the story runs "Date", "PlayStart", records the answer, trains and shows the
-// changes with "PlayEnd".
+// changes with "PlayEnd". The training takes A_精神 from 20 to 25 and M_体力 from 40 to 37.
 constexpr const char* kStory =
     "<Mov 日付,803>\n"
     "<BgSetColor 0,0,120>\n"
@@ -33,6 +42,7 @@
     "<Mov 終わり,1>\n"
     "#\n";
 
+// The commands 0, 1 and 3 are offered, so row 2 of the panel stands for command 3.
 constexpr const char* kTable =
     "name,initial,min,max\n"
     "日付,0,0,1231\nSEL_CID,0,0,2\nSEL_PID,-1,-1,11\n選んだ,-1,-1,11\n終わり,0,0,1\n"
@@ -82,25 +92,48 @@
         return "";
     }
 
+    // Event-script lines that put the pointer on the command panel at height `y` in frame `move`
+    // and click there once in frame `click`.
+    static std::string ClickRow(int move, int click, int y) {
+        const std::string at = " " + std::to_string(kRowX) + " " + std::to_string(y) + "\n";
+        return "at " + std::to_string(move) + " mousemove" + at + "at " + std::to_string(click) +
+               " lbuttondown" + at + "at " + std::to_string(click + 1) + " lbuttonup" + at;
+    }
+    // Plays the story for at most `frames` frames; `shots` are "frame:file" pairs.
+    ToolResult Play(const std::string& events, std::size_t frames,
+                    const std::vector<std::string>& shots = {}) const {
+        box_.WriteFile("events.txt", events);
+        std::vector<std::string> args = {
+            "headless",   "--install", "game",  "--script",    "training.txt",
+            "--events",   "events.txt", "--frames", std::to_string(frames),
+            "--log",      "log.txt",   "--dump-vars", "vars.txt"};
+        for (const std::string& shot : shots) {
+            args.push_back("--shot");
+            args.push_back(shot);
+        }
+        return box_.Run(args);
+    }
+    // The story went through to its end with `command` as the answer, and trained once.
+    void ExpectStoryDone(const std::string& command, std::size_t frames) const {
+        EXPECT_EQ(Variable("終わり"), "1");
+        EXPECT_EQ(Variable("選んだ"), command);
+        EXPECT_EQ(Variable("SEL_PID"), command);
+        EXPECT_EQ(Variable("A_精神"), "25");
+        EXPECT_EQ(Variable("M_体力"), "37");
+        // The run stopped before its last frame.
+        EXPECT_LT(LogLines(box_.Lines("log.txt"), "frame").size(), frames);
+    }
+
     ToolSandbox box_;
 };
 
 TEST_F(TrainingRunTest, the_story_shows_the_date_takes_the_chosen_command_and_shows_the_changes) {
     // At 30 frames a second the date window takes about 90 frames and the training screen's
     // dissolve 15 more; the player then clicks row 2 of the commands.
-    box_.WriteFile(
-        "events.txt",
-        "at 2 mousemove 500 215\nat 140 lbuttondown 500 215\nat 141 lbuttonup 500 215\n");
     const ToolResult r =
-        box_.Run({"headless", "--install", "game", "--script", "training.txt", "--events",
-                  "events.txt", "--frames", "400", "--log", "log.txt", "--dump-vars", "vars.txt",
-                  "--shot", "50:date.png", "--shot", "130:training.png"});
+        Play(ClickRow(2, 140, kRow2Y), 400, {"50:date.png", "130:training.png"});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    // The story reached its end: the run stopped before its last frame.
-    EXPECT_EQ(Variable("終わり"), "1");
-    EXPECT_EQ(Variable("選んだ"), "3");
-    EXPECT_EQ(Variable("SEL_PID"), "3");
-    EXPECT_LT(LogLines(box_.Lines("log.txt"), "frame").size(), 400u);
+    ExpectStoryDone("3", 400);
 
     const auto date = platform::ReadPng(box_.Path("date.png"));
     ASSERT_TRUE(date.has_value());
@@ -113,10 +146,36 @@
     EXPECT_EQ(training->At(10, 10), kScene);
     EXPECT_EQ(training->At(72, 80), kPanel);                    // the date panel
     EXPECT_EQ(training->At(445, 80), kPanel);                   // the stamina panel
-    EXPECT_EQ(training->At(500, 168), kLabel);                  // row 0
-    EXPECT_EQ(training->At(500, 245), kPanel);                  // row 4 is not offered
+    EXPECT_EQ(training->At(kRowX, kRow0Y), kLabel);             // row 0
+    EXPECT_EQ(training->At(kRowX, kNoRowY), kPanel);            // row 4 is not offered
     EXPECT_GT(WhitePixels(*training, 80, 84, 190, 108), 50);    // " 8月 3日"
     EXPECT_GT(WhitePixels(*training, 150, 154, 189, 178), 20);  // A_体力
 }
 
+TEST_F(TrainingRunTest, a_click_on_the_first_row_chooses_command_0) {
+    const ToolResult r = Play(ClickRow(2, 140, kRow0Y), 400);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    ExpectStoryDone("0", 400);
+}
+
+TEST_F(TrainingRunTest, a_click_on_the_second_row_chooses_command_1) {
+    const ToolResult r = Play(ClickRow(2, 140, kRow1Y), 400);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    ExpectStoryDone("1", 400);
+}
+
+TEST_F(TrainingRunTest, a_click_below_the_offered_rows_leaves_the_screen_waiting) {
+    // The first click meets no row; the second, 40 frames later, chooses row 2.
+    const ToolResult r = Play(ClickRow(2, 140, kNoRowY) + ClickRow(178, 180, kRow2Y), 500,
+                              {"170:waiting.png"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    ExpectStoryDone("3", 500);
+
+    const auto waiting = platform::ReadPng(box_.Path("waiting.png"));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->At(10, 10), kScene);
+    EXPECT_EQ(waiting->At(kRowX, kRow0Y), kLabel);
+    EXPECT_EQ(waiting->At(kRowX, kNoRowY), kPanel);
+}
+
 }  // namespace
